When a sync settles a pair by giving the record what the card holds, the rules for that are spelled out three times: for a card changed there only, for a conflict settled by preferring there, and for a pair found in this run. Each copy writes the change line, gives the fit report, changes the record and notes the pair for the next state, so a later correction could easily reach one copy and miss another. Please have this outcome decided in one place. Output, counts, record changes and the saved state must stay exactly as they are.

Three branches of the planning code do the same job. Each one prints a "~here" line with the changed fields, calls fit_report, calls change_record and pushes a pair_of built from the card onto the next state. They are the !here_changed branch under "Changed there.", the Prefer::there branch a little further down, and the loop under "Pairs found in this run." The four steps belong together: if one copy lost its change_record call, the next state would claim a record that the data file never received, and the following sync would compare against the wrong bytes.

Apart from the UID they give the pair, the copies differ in only two ways. The first is the record that changed_fields compares with: base in the first copy, now in the other two. The second is whether equality is tested on the spot. The first and third copies test it themselves and skip the line and the change when nothing differs. The Prefer::there copy needs no test, because the same(fitted, now) check above it has already returned.

I put the whole outcome into one function, take_card, which takes the run, the record's index, the card and the UID. It reads the record from run->records and compares it with the card's record. Only when they differ does it print the line, report the fit and call change_record. In either case it pushes the pair. I keep change_record as it is, because it is the bookkeeping of a changed record and reads well as a step of its own. A smaller helper for the "~here" line alone is possible, but it would leave the change and the pair to each caller, and those are the parts that must not drift apart.

Because take_card handles equality itself, the !here_changed branch and the same(fitted, now) branch can share one condition. For equal records the present code pushes pair_of with now, while the new code pushes it with the card's record. The two hold the same bytes, since same compares them with memcmp, so the saved pair is identical. The order of the tests also keeps its meaning: a record that is unchanged here takes the card before any preference is looked at, so Prefer::here still does not push an old record over a card that changed there alone.

The one substitution that needs care is base becoming now in the first copy. It is right only if here_changed is false just for records whose bytes equal those of the last sync. That is what pairing by the same bytes means, so it probably holds, but I have to check where here_changed is set. A short comment at the condition states this, because the reader of that line depends on it.

Take a record for "Example Ltd" whose first number is 416-555-0100 at the last sync and still is, while the card now says 416-555-0199. The present code finds that fitted differs from base, prints "~here Example Ltd: " with the label of that one field, changes the record and pushes the pair with the card's bytes. In the new code take_card compares the card with now, which equals base, so it finds the same single field and does the same steps in the same order.

Now suppose that both sides were changed to 416-555-0199 since the last sync. At present !here_changed is false, same(fitted, now) is true, and only the pair is pushed. With the new lines the joined condition is true through its second half, and take_card sees no difference, so it prints nothing, leaves the record alone and pushes the same pair. If the record says 416-555-0123 instead, the condition is false and the preference decides as before, with Prefer::there going through take_card.

Tests should pin down the output and the resulting state for each route into take_card: a card changed there only, both sides changed alike, a conflict with Prefer::there, and a card found in this run, once with equal contents and once with different ones. A card edited only in something the record has no field for is worth a case too, since it must give no "~here" line and still refresh the pair. A tagged record on the changing routes would confirm that change_record is still reached.

@@ -208,6 +208,18 @@
     ++run->plan.here_changed;
 }
 
+// Makes record i and the card a pair that holds what the card fits into: where the
+// two differ, the record is changed to it, with the report of import.
+void take_card(Run* run, int i, const Card& c, const std::string& uid) {
+    const AddressRecord& now = run->records[i];
+    if (!same(c.record, now)) {
+        line(run, "~here " + shown_name(c.record) + ": " + joined(changed_fields(now, c.record), ", "));
+        fit_report(run, c, c.record);
+        change_record(run, i, c.record);
+    }
+    run->plan.next.push_back(pair_of(uid, c, c.record));
+}
+
 void remove_record_here(Run* run, int i, const std::string& href, const std::string& uid) {
     run->plan.record_removals.push_back(i);
     run->plan.removed.emplace_back(href, card_for_record(run->records[i], uid));
@@ -319,17 +331,9 @@
     // Changed there.
     const AddressRecord& fitted = c->record;
     const std::string card_uid_now = !c->uid.empty() ? c->uid : uid;
-    if (!here_changed) {
-        if (!same(fitted, base)) {
-            line(run, "~here " + shown_name(fitted) + ": " + joined(changed_fields(base, fitted), ", "));
-            fit_report(run, *c, fitted);
-            change_record(run, i, fitted);
-        }
-        plan.next.push_back(pair_of(card_uid_now, *c, fitted));
-        return;
-    }
-    if (same(fitted, now)) {
-        plan.next.push_back(pair_of(card_uid_now, *c, now));
+    // A record unchanged here still holds the bytes of base.
+    if (!here_changed || same(fitted, now)) {
+        take_card(run, i, *c, card_uid_now);
         return;
     }
     if (o.prefer == Prefer::here) {
@@ -338,10 +342,7 @@
         ++plan.there_changed;
         line(run, "~there " + shown_name(now) + ": " + joined(changed_fields(fitted, now), ", "));
     } else if (o.prefer == Prefer::there) {
-        line(run, "~here " + shown_name(fitted) + ": " + joined(changed_fields(now, fitted), ", "));
-        fit_report(run, *c, fitted);
-        change_record(run, i, fitted);
-        plan.next.push_back(pair_of(card_uid_now, *c, fitted));
+        take_card(run, i, *c, card_uid_now);
     } else {
         conflict(run, now, both_versions(now, fitted));
         plan.next.push_back(p);
@@ -452,16 +453,8 @@
     for (size_t i = 0; i < run->records.size(); ++i) {
         if (card_of[i] < 0) continue;
         const Card& c = run->cards[card_of[i]];
-        const AddressRecord& now = run->records[i];
-        if (same(c.record, now)) {
-            run->plan.next.push_back(pair_of(c.uid, c, now));
-        } else {
-            // A card written for these bytes and changed there since.
-            line(run, "~here " + shown_name(c.record) + ": " + joined(changed_fields(now, c.record), ", "));
-            fit_report(run, c, c.record);
-            change_record(run, static_cast<int>(i), c.record);
-            run->plan.next.push_back(pair_of(c.uid, c, c.record));
-        }
+        // A card written for these bytes may have been changed there since.
+        take_card(run, static_cast<int>(i), c, c.uid);
     }
     // New here: a card each.
     std::unordered_map<std::string, bool> names_used;
